CompileHlsl searches the HLSL text by plain substring, and this misleads shader authors. An error about 't' can point into the middle of "return" or into a comment, and one about '=' can point at "==". The word packoffset in a comment or a longer name also switches off D3D constant-buffer packing for the whole shader, while a packoffset that comes in through a macro passed by the caller is overruled by that packing. Message columns should point at the reported token in the code, and packing should be skipped when the shader uses packoffset. Message texts and line numbers must stay the same.

Two places in the compile path look for a word in the HLSL text, and both use std::string::find. FormatMessages takes the quoted token of a message and searches for it on the reported line to get a column. CompileHlsl searches c.source for "packoffset" to decide whether ApplyD3DPacking runs. Neither search knows what a token is or what a comment is, and that is the common cause of both problems.

The column case goes wrong easily because shader variables have short names. Suppose line 12 of the source "none" is `return tint * t;` with no indentation, and the raw message is `none:12: error: 't' : undeclared identifier`. The present search finds the first 't' at index 2, inside "return", so the author reads `none(12,3): error: 't' : undeclared identifier`. The undeclared name stands at column 15. When an author jumps to the column from an editor, a wrong number is worse than an honest fallback to the start of the line.

Operators suffer in the same way. On `if ( a == b ) c = d;`, a conversion error about '=' gets column 8, the first half of the comparison. The assignment is at column 17. A rule that covers names alone would leave this wrong, so the notion of a token has to include operators of more than one character.

The packoffset case is more serious because it changes the program and not just a message. A comment such as "no packoffset here" makes the condition false, ApplyD3DPacking is skipped, and the uniform blocks keep the offsets that the compiler chose. The application fills its buffers by D3D rules, so constants can be read from the wrong place without any message. The opposite also happens. If the caller defines a macro whose value is `packoffset(c3)` and the source names only the macro, c.source does not contain the word, and the placement the author asked for is packed over.

I want one answer to both searches: a copy of the source with its comments blanked, and a function that finds a token standing on its own. BlankComments writes spaces over comment characters and leaves newlines alone, so offsets, line numbers and columns in the copy equal those in the source. SourceLine can therefore cut a line out of either text, and an index found in the copy, plus one, is directly the column to print.

FindToken keeps the quick std::string::find and then checks the neighbours of each match. Joined decides whether two adjacent characters belong to one token: two name or number characters, a doubled operator character such as "&&", or an operator character followed by '='. In `return tint * t;` the matches at indices 2, 7 and 10 each have a letter beside them and are passed over. The match at index 14 stands between a space and a semicolon, so the column becomes 15. In the second example both halves of "==" join with each other, and the search reaches index 16, which is column 17.

A full HLSL tokenizer would be the thorough alternative, but it is too much for this job. It would have to agree with shaderc about number suffixes, directives and macro expansion, and the two questions asked here need only token boundaries. Asking shaderc for the column is no option in the general branch either, because the messages handled there carry only a line number. The parser's summary line does give a column of its own, and that branch stays as it is.

The comment scanner has a few cases to get right. A "//" inside a double-quoted string, for instance in the file name of a #line directive, must not start a comment, so the scan steps over string literals. A stray quote in the text of a directive must not swallow the rest of the file, so a literal ends at the newline at the latest. An unclosed block comment runs to the end of the text. A line comment whose line ends in a backslash continues on the next line, also when a '\r' stands before the newline. A '/' that opens neither kind of comment is a division and is left alone.

When the token does not stand alone on the line, FormatMessages uses the fallback it already has: the first non-blank character, or column 1 for a blank or absent line. I keep that fallback on the uncommented original line, so a message that lands on a line holding only a comment still points at the comment's start. Cases that used to match only inside a longer word now take this fallback. That includes a token "1.0" where the source says "1.0f", and a single '>' where two template brackets close side by side. The start of the line is less precise there, but it is predictable.

For packoffset, UsesPackOffset starts from the blanked source and follows the caller's macros. If a macro's name stands as a token in a text already reached, its value is searched as well, with its own comments blanked. This repeats until packoffset turns up or no new macro is reached, so one macro that expands to another is handled. Each macro is taken up at most once, which also ends the search when two macros name each other. A macro that is defined but never named in the source does not count, because an unused definition must not turn packing off.

Two details of macros need care. A Name may carry a parameter list, such as `PACK(x)`, and the source then writes `PACK(c3)`, so only the part before the parenthesis is compared. A Name may also be empty, and FindToken reads the first and last character of its token, so empty names are skipped before the call. FormatMessages already passes over empty quotes, and only the reason in its comment changes.

The search remains an estimate of what the preprocessor does. A packoffset in a branch that #if leaves out still counts as a use, as it does today, and a macro name that occurs only in an #ifdef counts as well. Both errors leave the compiler's layout in place, and settling them would need real preprocessing. The extra cost is a few copies of the source and a few scans of it per compile, with further scans for each macro the caller passes, which is probably small next to the compile itself.

Callers will notice different columns in some messages and a different constant layout for the shaders described above. D3DCompile keeps its signature, and the blob format does not change. Blobs of an older format are compiled again from their source, so they pick up the corrected decision. Code already stored in the current format keeps the layout it was compiled with until someone compiles it anew, and it still has to be checked whether any such shader mentions packoffset only in a comment.

Tests should pin the column for both example lines, and for a line where the token also occurs earlier in a block comment, which should give the position in the code. For layouts, a shader with packoffset only in a comment should match the same shader without the comment. A shader whose placement comes from a macro should match one that spells packoffset out. A definition that the source never names should leave the packing in force, and a quoted "//" ahead of a real packoffset on the same line guards the string handling.

@@ -5,7 +5,8 @@
  * reads a blob, rebuilds it from its source when the format version differs, and validates
  * programs whose hash is not yet known. Both paths share one process-wide set of hashes, which
  * CompileHlsl also feeds. Compilers and validators are per thread; the hash set and the rebuilt
- * blobs are shared under mutexes.
+ * blobs are shared under mutexes. Where this file looks for a word in the HLSL text itself, it
+ * searches a copy with blanked comments and accepts whole tokens only.
  */
 #include <shaderc/shaderc.h>
 #include <spirv-tools/libspirv.h>
@@ -62,6 +63,82 @@
 	return shaderc_vertex_shader;
 }
 
+// The position just past the comment that starts at `pos`, or `pos` itself when none starts there.
+size_t CommentEnd( const std::string &source, size_t pos ) {
+	if ( source.compare( pos, 2, "/*" ) == 0 ) {
+		size_t close = source.find( "*/", pos + 2 );
+		// An unclosed comment takes the rest of the text.
+		return close == std::string::npos ? source.size() : close + 2;
+	}
+	if ( source.compare( pos, 2, "//" ) != 0 )
+		return pos;
+	size_t end = source.find( '\n', pos );
+	while ( end != std::string::npos ) {
+		// A backslash at the end of the line, before a '\r' if there is one, carries the comment
+		// on to the next line. The search stops at the comment's own slashes at the latest.
+		if ( source[source.find_last_not_of( '\r', end - 1 )] != '\\' )
+			return end;
+		end = source.find( '\n', end + 1 );
+	}
+	return source.size();
+}
+
+// `source` with its comments overwritten by spaces. Newlines stay, so every offset, line and
+// column of the result is the one in `source`.
+std::string BlankComments( const std::string &source ) {
+	std::string code = source;
+	size_t pos = 0;
+	while ( ( pos = source.find_first_of( "\"/", pos ) ) != std::string::npos ) {
+		if ( source[pos] == '"' ) {
+			// Slashes in a quoted file name start no comment. The literal ends with its line at the
+			// latest, so a stray quote cannot hide the comments of the lines below.
+			pos = source.find_first_of( "\"\n", pos + 1 );
+			if ( pos == std::string::npos )
+				break;
+			++pos;
+			continue;
+		}
+		const size_t end = CommentEnd( source, pos );
+		// No comment: the '/' is a division.
+		if ( end == pos ) {
+			++pos;
+			continue;
+		}
+		for ( ; pos < end; ++pos ) {
+			if ( code[pos] != '\n' )
+				code[pos] = ' ';
+		}
+	}
+	return code;
+}
+
+// Whether `a` directly followed by `b` belongs to one token: a name or number, or an operator such
+// as "==", "<=" or "&&".
+bool Joined( char a, char b ) {
+	static const std::string kBeforeEquals = "=<>!+-*/%&|^";
+	static const std::string kDoubled = "<>+-&|:#";
+	auto word = []( char ch ) { return ch == '_' || std::isalnum( static_cast<unsigned char>( ch ) ) != 0; };
+	if ( word( a ) && word( b ) )
+		return true;
+	if ( b == '=' )
+		return kBeforeEquals.find( a ) != std::string::npos;
+	return a == b && kDoubled.find( a ) != std::string::npos;
+}
+
+// Where `token`, which must not be empty, first stands in `text` on its own and not as a part of a
+// longer token; npos when it does not.
+size_t FindToken( const std::string &text, const std::string &token ) {
+	for ( size_t at = text.find( token ); at != std::string::npos; at = text.find( token, at + 1 ) ) {
+		const size_t after = at + token.size();
+		if ( at > 0 && Joined( text[at - 1], token.front() ) )
+			continue;
+		if ( after < text.size() && Joined( token.back(), text[after] ) )
+			continue;
+		return at;
+	}
+	return std::string::npos;
+}
+
 // The text of 1-based line `line` of `source`.
 std::string SourceLine( const std::string &source, long line ) {
 	size_t pos = 0;
@@ -79,9 +156,10 @@
 }
 
 // glslang reports "name:LINE: error: 'token' : text" without a column. The column is taken
-// from where the quoted token first appears on that line, else the line's first non-blank
-// character.
-std::string FormatMessages( const std::string &raw, const std::string &source, const std::string &sourceName ) {
+// from where the quoted token first stands on its own in that line of `code`, else the line's
+// first non-blank character in `source`. `code` is `source` with its comments blanked.
+std::string FormatMessages(
+	const std::string &raw, const std::string &source, const std::string &code, const std::string &sourceName ) {
 	std::ostringstream out;
 	std::istringstream in( raw );
 	std::string line;
@@ -135,10 +213,9 @@
 		long column = 0;
 		size_t q1 = rest.find( '\'' );
 		size_t q2 = q1 == std::string::npos ? std::string::npos : rest.find( '\'', q1 + 1 );
-		// An empty pair of quotes is passed over, since an empty token would match at index 0 of
-		// any line.
+		// An empty pair of quotes is passed over, since FindToken needs a token to look for.
 		if ( q2 != std::string::npos && q2 > q1 + 1 ) {
-			size_t at = text.find( rest.substr( q1 + 1, q2 - q1 - 1 ) );
+			size_t at = FindToken( SourceLine( code, lineNo ), rest.substr( q1 + 1, q2 - q1 - 1 ) );
 			if ( at != std::string::npos )
 				column = static_cast<long>( at ) + 1;
 		}
@@ -150,6 +227,28 @@
 		out << sourceName << "(" << lineNo << "," << column << "): " << rest << "\n";
 	}
 	return out.str();
+}
+
+// Whether a shader places constants with packoffset(): in its own code, or through a macro of the
+// caller that the code names, directly or by way of other such macros. `code` has its comments
+// blanked. A macro that is defined but never named does not count.
+bool UsesPackOffset( const std::string &code, const std::vector<std::pair<std::string, std::string>> &macros ) {
+	std::vector<std::string> texts{ code };
+	// Each macro is followed once, which also ends the search when macros name each other.
+	std::vector<bool> followed( macros.size(), false );
+	for ( size_t t = 0; t < texts.size(); ++t ) {
+		if ( FindToken( texts[t], "packoffset" ) != std::string::npos )
+			return true;
+		for ( size_t i = 0; i < macros.size(); ++i ) {
+			// "PACK(x)" is used as "PACK(c3)": only the part before the parameters is compared.
+			const std::string name = macros[i].first.substr( 0, macros[i].first.find( '(' ) );
+			if ( followed[i] || name.empty() || FindToken( texts[t], name ) == std::string::npos )
+				continue;
+			followed[i] = true;
+			texts.push_back( BlankComments( macros[i].second ) );
+		}
+	}
+	return false;
 }
 
 // Stored code comes from files: the checksum catches damage, this catches programs that are
@@ -316,7 +415,8 @@
 	const char *raw = shaderc_result_get_error_message( result.get() );
 	// Formatted before the status is looked at, so that warnings of a successful compile reach the
 	// caller too.
-	messages = FormatMessages( raw ? raw : "", c.source, sourceName );
+	const std::string code = BlankComments( c.source );
+	messages = FormatMessages( raw ? raw : "", c.source, code, sourceName );
 	if ( shaderc_result_get_compilation_status( result.get() ) != shaderc_compilation_status_success ) {
 		if ( messages.empty() )
 			messages = sourceName + ": error: compilation failed\n";
@@ -331,7 +431,7 @@
 	c.spirv.resize( bytes / 4 );
 	std::memcpy( c.spirv.data(), shaderc_result_get_bytes( result.get() ), bytes );
 	// Explicit packoffset() placements are kept as written; everything else follows D3D packing.
-	if ( c.source.find( "packoffset" ) == std::string::npos ) {
+	if ( !UsesPackOffset( code, c.macros ) ) {
 		std::string error;
 		if ( !ApplyD3DPacking( c.spirv, error ) ) {
 			messages += sourceName + ": error: " + error + "\n";
